Simplify the command-line tests in `LongOptions`, `ExitCodes` and `JsonLines`, which repeat work and bury simple checks. The help test searches for option names with a nested loop and a flag, the help and version runs repeat the same status check, and the JSON test parses its last line twice. We want each expectation to read directly, so that a failure is easy to trace. Every present check must stay. The `-h` run and the final upgrade run, whose statuses are ignored today, should also be required to exit with 0. The tool itself must not change.

The help test runs the tool with `-h`, `--help` and `--version`, and it keeps a whole `ProcessResult` for each run, although it mostly needs the standard output. For `--help` and `--version` it then repeats the same `EXPECT_EQ(0, ...exitStatus)`. For `-h` it never looks at the status, so a usage run that printed the right text and ended with an error would pass this test.

The search for option names is the most roundabout part. The text after the usage is split into lines, and for every expected fragment a `listed` flag is carried through an inner loop with `listed = listed || line.find(option) != std::string::npos`. All this answers one question: does the fragment appear anywhere after the usage? The support header already provides `Has`, which answers that for a whole text, and the upgrade check at the end of the exit-code test already uses it.

Searching the unsplit text gives the same answer as searching its lines. A match inside a line is also a match in the text, and a match in the text could only be missed by the line search if it crossed a line feed. None of the thirteen fragments contains a line feed, so that cannot happen. Suppose the extra text is "Long options:\n  --json  JSON lines\n". For `--json`, the present loop sets `listed` to true at the second line, and `Has` returns true as well. For `--verify`, the flag stays false through both lines, and `Has` returns false. In both forms the failure names the missing option.

I still need the split for the heading, because `"Long options:"` has to equal the first line exactly and not merely occur somewhere. So I keep the remaining text as `extra` and its lines as `extraLines`, with the emptiness assertion ahead of the index. The assertion that the help begins with the usage must also stay fatal and stay first, because the `substr` that follows relies on the usage length being the right place to cut.

For the runs that must succeed, I add a small local function, `SuccessOutput`, next to `RunTool`. It runs the tool, expects status 0 and returns the standard output. A failure inside a shared function is reported at that function's line, which alone would not tell which run broke. I therefore stream the first word of the arguments and the error stream into the message. The expectation is non-fatal, as the present ones are, so the later text checks still run and can add detail.

The function takes the same arguments as `RunTool`, so the calls keep their shape. The alternative is to have `RunTool` itself check for 0, but that would be wrong: the JSON run expects 4, and the exit-code cases compare the status with values of their own. A separate function keeps the unchecked form for those.

The final check in the exit-code test also fits this function. It runs an upgrade without `--exit-code` against a device that does not exist and looks only at the text, while the classic behaviour is that such a run still ends with 0. Checking the status here ties the classic text to the classic status in the same run. The expected 0 for this run and for `-h` probably matches what the test's own case table already requires of the classic statuses, so I expect no new failure, but that is worth confirming when the tests run.

In the JSON test, the loop parses each line into a local `event`, and afterwards the last line is parsed again into `result`. With two output lines, that makes three parses, the third repeating the second. If `event` is declared before the loop, it still holds the last line's value afterwards, and two lines take two parses. The fatal check on `is_discarded` returns from the test on a bad line, so the code after the loop only ever sees a valid value. The `ASSERT_FALSE(lines.empty())` above the loop guarantees at least one iteration.

I considered collecting all events in a vector, but the loop also needs the raw lines for its failure messages, so the test would carry two parallel lists for the sake of one last element. Keeping one variable with a comment on what it holds after the loop is smaller.

The two remaining `EXPECT_NE(std::string::npos, ...find(...))` checks become `Has` calls with the same fragments. They pass and fail on the same inputs as before: a message containing "Open uart error!" passes and any other fails. `EXPECT_TRUE` alone would not show the text searched, so the message check now streams `lines.back()`, while the error-stream check keeps streaming `r.err`. Since this is test code, no further test is needed. What has to hold is that every expected fragment, status and text stays as it is.

@@ -18,31 +18,35 @@
     return RunProcess(ToolPath(), args, {dir.Path()});
 }
 
+// The standard output of a run that has to end with status 0. The first word of the arguments
+// and the error stream tell which run failed.
+std::string SuccessOutput(const TempDir& dir, const std::vector<std::string>& args)
+{
+    ProcessResult r = RunTool(dir, args);
+    EXPECT_EQ(0, r.exitStatus) << args.front() << ": " << r.err;
+    return r.out;
+}
+
 TEST(LongOptions, HelpIsTheUsageFollowedByTheLongOptionsVersionIsOneLine)
 {
     TempDir dir;
-    ProcessResult usage = RunTool(dir, {"-h"});
-    ProcessResult help = RunTool(dir, {"--help"});
-    EXPECT_EQ(0, help.exitStatus);
+    const std::string usage = SuccessOutput(dir, {"-h"});
+    const std::string help = SuccessOutput(dir, {"--help"});
     // A result of 0 means the --help text begins with the whole -h text, byte for byte; any other
     // result stops the test here, before the substr below could cut at the wrong place.
-    ASSERT_EQ(0u, help.out.find(usage.out)) << "the usage text comes first, unchanged";
-    std::vector<std::string> extra = TextLines(help.out.substr(usage.out.size()));
-    ASSERT_FALSE(extra.empty());
-    EXPECT_EQ("Long options:", extra[0]);
+    ASSERT_EQ(0u, help.find(usage)) << "the usage text comes first, unchanged";
+    const std::string extra = help.substr(usage.size());
+    const std::vector<std::string> extraLines = TextLines(extra);
+    ASSERT_FALSE(extraLines.empty());
+    EXPECT_EQ("Long options:", extraLines[0]);
     // Each entry, either an option name or a fragment of a description, only has to appear
-    // somewhere in the lines after the usage, in any order.
+    // somewhere in the text after the usage, in any order.
     for (const char* option : {"--help", "--version", "--fast", "--exit-code", "--json", "--verify", "--erase-all",
-                               "--write", "--info", "--flash-size", "-v prints the usage", "n (none", "settings_mac.ini"}) {
-        bool listed = false;
-        for (const std::string& line : extra)
-            listed = listed || line.find(option) != std::string::npos;
-        EXPECT_TRUE(listed) << option;
-    }
-    ProcessResult version = RunTool(dir, {"--version"});
-    EXPECT_EQ(0, version.exitStatus);
-    EXPECT_EQ(1u, TextLines(version.out).size());
-    EXPECT_EQ(0u, version.out.find("kestrelQT_u 1.")) << version.out;
+                               "--write", "--info", "--flash-size", "-v prints the usage", "n (none", "settings_mac.ini"})
+        EXPECT_TRUE(Has(extra, option)) << option;
+    const std::string version = SuccessOutput(dir, {"--version"});
+    EXPECT_EQ(1u, TextLines(version).size());
+    EXPECT_EQ(0u, version.find("kestrelQT_u 1.")) << version;
 }
 
 TEST(ExitCodes, OnlyWithTheOptionDoesTheStatusTellTheOutcome)
@@ -80,7 +84,7 @@
         EXPECT_EQ(c.withCode, RunTool(dir, withCode).exitStatus);
     }
     // No device on the upgrade road: the upgrade text's failure is told, then the connection's.
-    EXPECT_TRUE(Has(RunTool(dir, {"-D", "n", "-i", "main.img", "-c", "/none/tty"}).out, "Open uart error!3%: Opening com...\n"));
+    EXPECT_TRUE(Has(SuccessOutput(dir, {"-D", "n", "-i", "main.img", "-c", "/none/tty"}), "Open uart error!3%: Opening com...\n"));
 }
 
 TEST(JsonLines, StdoutIsOnlyJsonEndingInOneResultWhateverThePathHolds)
@@ -93,21 +97,22 @@
     EXPECT_EQ(4, r.exitStatus);
     std::vector<std::string> lines = TextLines(r.out);
     ASSERT_FALSE(lines.empty());
+    // Holds the event of the line read last; after the loop that is the closing result.
+    nlohmann::json event;
     for (size_t i = 0; i < lines.size(); ++i) {
         // With exceptions turned off, a line that is not JSON gives a discarded value instead of
         // throwing, so the failing line can be reported.
-        nlohmann::json event = nlohmann::json::parse(lines[i], nullptr, false);
+        event = nlohmann::json::parse(lines[i], nullptr, false);
         ASSERT_FALSE(event.is_discarded()) << lines[i];
         // The check holds only if the last line is a result event and no earlier line is, so one
         // result ends the output.
         EXPECT_EQ(i + 1 == lines.size(), event["event"] == "result") << lines[i];
     }
-    nlohmann::json result = nlohmann::json::parse(lines.back());
-    EXPECT_EQ(false, result["ok"]);
-    EXPECT_EQ(4, result["exit_code"]);
-    EXPECT_NE(std::string::npos, result["message"].get<std::string>().find("Open uart error!"));
+    EXPECT_EQ(false, event["ok"]);
+    EXPECT_EQ(4, event["exit_code"]);
+    EXPECT_TRUE(Has(event["message"].get<std::string>(), "Open uart error!")) << lines.back();
     // The human text went to the error stream.
-    EXPECT_NE(std::string::npos, r.err.find("ERR: can't open serial port:")) << r.err;
+    EXPECT_TRUE(Has(r.err, "ERR: can't open serial port:")) << r.err;
 }
 
 TEST(FastSummary, OneLineWithBytesSecondsRateAndShareOfTheLine)
